On a machine without serial ports, the test of the device chooser's list skips its check that picking an entry fills the path field. No test takes a picked entry with "Ok" either. Both should be covered on any machine, because picking is a main way to choose a device.

The check that a picked entry reaches `pfadFeld` sits behind `count() > 0`, and the entries come from the system's enumeration. On a build machine with no serial port, `erwartet` and `gelistet` are both empty, the comparison of the two holds, and the block with `setCurrentRow` never runs. A broken connection between the list and the path field would pass there unnoticed. Even where ports exist, the block picks only the last row and stops at the field, so it says nothing about the device that "Ok" then sets.

`listeFuellen` accepts entries in place of the system's, which gives the test a fixed list without any hardware. I leave the enumeration test in place, condition included, because it checks something else: that the list agrees with what the machine really has. The new case goes through the settings window and the open chooser instead of calling the chooser alone, so that the pick is followed to the device label of COM 2. The list has to be filled once the chooser is open, since opening it probably fills the list from the system.

The entry to be taken is the pseudo-terminal of `PtyKasse`, whose path differs from run to run, and the other is `/dev/ttyGibtEsNicht`. Their display texts are "Kasse" and "Adapter", deliberately unlike the paths, so that a field filled from the displayed line fails the test. Picking row 1 first and row 0 afterwards makes both picks a real change of selection, even if the view has already made the first row current on receiving focus. Both tests need the same selection call with `ClearAndSelect`, so it gets a small helper.

With no serial ports, the present lines compare two empty lists and check no pick. In the new case, row 1 must put `/dev/ttyGibtEsNicht` in the field, row 0 must replace it with the pseudo-terminal's path, and after "Ok" the tooltip of COM 2's label must be that same path.

@@ -20,6 +20,10 @@
 
 Einstellungsfenster& einstellungsfenster() { return programm().einstellungenFenster(); }
 Anschlussauswahl& auswahlfenster() { return programm().auswahlfenster(); }
+// Picks a row of the chooser's list, counted from 0.
+void zeileWaehlen(int zeile) {
+    geraeteListe(auswahlfenster())->setCurrentRow(zeile, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -69,10 +73,29 @@
         }
         QCOMPARE(gelistet, erwartet);
         if (geraeteListe(auswahlfenster())->count() > 0) {
-            geraeteListe(auswahlfenster())
-                ->setCurrentRow(geraeteListe(auswahlfenster())->count() - 1, QItemSelectionModel::ClearAndSelect);
+            zeileWaehlen(geraeteListe(auswahlfenster())->count() - 1);
             QCOMPARE(pfadFeld(auswahlfenster())->text(), erwartet.back());
         }
+    }
+
+    // An entry picked from the list and taken with "Ok" is COM 2's device; the entries are
+    // given, so that this is checked on a machine without serial ports too.
+    void ausDerListeGewaehlt() {
+        PtyKasse kasse;
+        const QString pty = QString::fromStdString(kasse.pfad());
+        const QString anderer = QStringLiteral("/dev/ttyGibtEsNicht");
+        einstellungenBedienen([&] {
+            comKnopf(einstellungsfenster(), 2)->click();
+            waehlen([&] {
+                auswahlfenster().listeFuellen({{pty, QStringLiteral("Kasse")}, {anderer, QStringLiteral("Adapter")}});
+                zeileWaehlen(1);
+                QCOMPARE(pfadFeld(auswahlfenster())->text(), anderer);
+                zeileWaehlen(0);
+                QCOMPARE(pfadFeld(auswahlfenster())->text(), pty);
+                QTest::mouseClick(okKnopf(auswahlfenster()), Qt::LeftButton);
+            });
+            QCOMPARE(geraet(einstellungsfenster(), 2)->toolTip(), pty);
+        });
     }
 
     // A typed path, checked with "Prüfen" and taken with "Ok", is COM 2's device from then on,
